The state-file decoders must refuse a repeat of their own keys and skip unknown keys together with their values. The tests pin this far less firmly for queue entries, processes, waiting items, log lines and settings than they should: for settings, only a repeated `cartella` is tried. A decoder that silently keeps the last `pid` or `quandoMs` would go unnoticed. Please cover repeated, unknown and wrongly typed keys for those records, checking the decoded values as well as acceptance. Also check that processes, waiting items, log lines and settings survive being written and read back, including extreme numbers.

The contract in the record header is plain: a repeated key reaches the decoders as a member of its own, the decoders refuse a repeat of their own keys, and they skip every other key with its value. That rule belongs to the decoders and not to the strict reader, so it has to hold separately in each of them. A decoder that breaks it gives no visible sign, because it simply returns a record holding one of the two values.

The settings checks already contain the right idea in `{"cartella":"a","cartella":"b"}`, which must be refused. That is one key out of four, though. If the repeat check for `oraSabato` or `avvioAutomatico` were lost, that line would still pass. The other records deserve the same treatment, one case for each key they own.

`decodifica_processo` is a good example of the gap. Take `{"pid":1,"pid":1,"avvio":2}`. A decoder that assigns each member as it meets it would return `Processo{1, 2}`, which looks entirely correct. The existing check on that decoder begins with `{}` and asks that the error name `pid`, so it concerns a missing field and says nothing about a repeated one. With the new cases, that input has to be refused, and so does the variant with `avvio` written twice.

The repeat can also be hidden by an escape. `p\u0069d` is `pid` once unescaped, so an object holding both spellings repeats the key. I include that form for the process record, because it shows that the comparison is made on the decoded name and not on the source text. One record is enough for this, since the unescaping is done before any decoder sees the key.

For unknown keys, asking only whether decoding succeeds is too weak. Consider `{"extra":{"pid":9},"extra":null,"pid":1,"avvio":2}`. A faulty decoder that looked inside the unknown object could return a `pid` of 9 and still report success. I therefore want each accepted text compared with a complete expected record, here `Processo{1, 2}`. Acceptance and the resulting values are then pinned by the same case.

That requirement shapes the helper. `verifica_forme` takes a decoder, one expected record, the texts that must all decode to that record, and the texts that must all be refused. The alternative is a table of text and boolean, as the queue test has, but a boolean cannot tell a correct record from a wrong one. A separate loop in each test would also work, at the price of repeating the same few lines for four records. Because the records define `operator==`, one template covers them without any knowledge of their fields.

The helper's function pointer parameter takes a `const Json&`, which matches the decoders' signature exactly, so `Record` is deduced from the decoder and from the expected value together. A mismatch between the two does not compile. On an accepted text it reports the decoder's error if decoding fails, and it compares the record only when there is one. A failure therefore does not dereference an empty `std::expected`, and the remaining texts still run.

The queue entry stays with its own table. Its rows already carry a second flag saying whether a process is present, and rows such as `[{"id":9},"s",[1,2],3]` rely on it. Moving them to the helper would mean rewriting cases that are fine. I extend the table with a repeat of each of the four keys, plus repeats inside the nested mail and process, because a nested decoder can lose its refusal independently of the outer one.

Among those rows, `{"processo":null,"processo":null}` deserves a word. An implementation that decides whether a key has been seen by looking at whether the optional is filled would let this pair through, since the first null leaves it empty. The rule speaks of repeated keys, not of repeated values, so the row expects a refusal. In the other direction, `{"extra":{"processo":[1,2]},"processo":null}` must be accepted with no process, which shows that the array inside `extra` is ignored.

Letter case is a related trap. A key such as `Pid`, `Id`, `Tipo` or `OraSabato` is not the record's own key, so it is skipped even when its value has the wrong type. Each of the four new decoder tests has one such text among the accepted ones. If a decoder compared names without regard to case, it would reject the text either as a repeat or for its type, and the test would fail.

The refused lists also hold type errors that sit close to valid input. For `quandoMs`, `1.0` is a fraction form and must not be rounded into an integer, and `9223372036854775808` is one above the largest `std::int64_t`. For settings, `"true"` is a string and not a boolean, and a null `oraGiornaliera` is not the same as a missing one. I also pass over-long arrays to the process and log-line decoders, because `[1,2,3]` has no third field to fill in a process.

The settings expectation needs some care, because the default folder depends on the machine. Writing it out would tie the test to one system. I start from `impostazioni_predefinite()` and change only `oraSabato` to `20:30`. The text `{"oraSabato":"20:30"}` must then equal that record in full, and so must a text that spells out the default `11:00` and `true` alongside it. This also confirms that a missing key takes its default without disturbing its neighbours.

The writers need the matching check in the other direction. The existing round trip starts from a `MailInCoda`, so waiting items, log lines and settings are not carried through both functions. A process is, but not with extreme values in that test. I use the limits of the integer types: the largest `pid` and `avvio`, the smallest `quandoMs` for a waiting item and the largest for a log line. A title with a quote, a backslash, a newline, a control character and an accented letter exercises the escaping, and the waiting item is also read back from an indented dump.

All the expectations come from the header's contract and from the behaviour that the neighbouring checks already require, so the program itself should need nothing. If one of them does fail, it points to a decoder that departs from the documented rule, and the printed text identifies the input. I avoid asserting the wording of errors in the new cases, because the rule promises a refusal and not a particular sentence. The only supporting need is a few standard headers for `std::expected`, the integer types, their limits and `std::vector`.

@@ -1,6 +1,10 @@
 #include "archivio/record.h"
 
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,21 @@
   auto v = leggi_json_rigoroso(testo);
   EXPECT_TRUE(v) << testo << ": " << v.error();
   return v ? *v : Json();
+}
+
+// Every text of `validi` must decode to `atteso`; every text of `invalidi` must be refused.
+template <typename Record>
+void verifica_forme(std::expected<Record, std::string> (*decodifica)(const Json&),
+                    const Record& atteso, const std::vector<std::string>& validi,
+                    const std::vector<std::string>& invalidi) {
+  for (const auto& t : validi) {
+    auto r = decodifica(json(t));
+    EXPECT_TRUE(r) << t << " -> " << r.error();
+    if (r) {
+      EXPECT_EQ(*r, atteso) << t;
+    }
+  }
+  for (const auto& t : invalidi) EXPECT_FALSE(decodifica(json(t))) << t;
 }
 
 // ---- Strict reader ------------------------------------------------------------------------
@@ -241,6 +260,16 @@
       {R"({"processo":{"pid":1,"avvio":1.0}})", false, false},
       {R"([{"id":9},"s",[1,2],3])", true, true},
       {R"([{},null,null,0,0])", false, false},
+      {R"([{},null,null,0])", true, false},
+      // No own key may repeat, here or in the nested records; unknown ones are skipped.
+      {R"({"mail":{},"mail":{}})", false, false},
+      {R"({"sessione":"s","sessione":"s"})", false, false},
+      {R"({"processo":null,"processo":null})", false, false},
+      {R"({"avvii":1,"avvii":1})", false, false},
+      {R"({"mail":{"id":1,"id":1}})", false, false},
+      {R"({"processo":{"pid":1,"avvio":2,"pid":1}})", false, false},
+      {R"({"extra":1,"extra":{"avvii":-1},"avvii":2})", true, false},
+      {R"({"extra":{"processo":[1,2]},"processo":null})", true, false},
   };
   for (const auto& c : casi) {
     auto e = decodifica_mail_in_coda(json(c.testo));
@@ -263,6 +292,26 @@
   EXPECT_EQ(e->avvii, 4294967295u);
 }
 
+TEST(DecodificaProcesso, ChiaviRipetuteSconosciuteETipi) {
+  verifica_forme(decodifica_processo, Processo{1, 2},
+                 {
+                     R"({"avvio":2,"pid":1})",
+                     R"([1,2])",
+                     R"({"Pid":"x","pid":1,"avvio":2})",
+                     R"({"extra":{"pid":9},"extra":null,"pid":1,"avvio":2})",
+                 },
+                 {
+                     R"({"pid":1,"pid":1,"avvio":2})",
+                     R"({"pid":1,"avvio":2,"avvio":2})",
+                     R"({"pid":1,"p\u0069d":1,"avvio":2})",  // the same key once unescaped
+                     R"({"pid":null,"avvio":2})",
+                     R"({"pid":"1","avvio":2})",
+                     R"({"pid":-1,"avvio":2})",
+                     R"([1,2,3])",
+                     R"(null)",
+                 });
+}
+
 TEST(DecodificaProcesso, LErroreNominaIlPrimoCampoMancante) {
   auto p = decodifica_processo(json("{}"));
   ASSERT_FALSE(p);
@@ -273,6 +322,25 @@
 }
 
 // ---- Waiting item and log line -----------------------------------------------------------
+
+TEST(DecodificaAttesa, ChiaviRipetuteSconosciuteETipi) {
+  verifica_forme(decodifica_attesa, Attesa{"a", "b", "c", 1},
+                 {
+                     R"({"quandoMs":1,"sessione":"c","titolo":"b","id":"a"})",
+                     R"({"Id":7,"id":"a","titolo":"b","sessione":"c","quandoMs":1})",
+                     R"({"x":{"id":1},"x":1,"id":"a","titolo":"b","sessione":"c","quandoMs":1})",
+                 },
+                 {
+                     R"({"id":"a","id":"a","titolo":"b","sessione":"c","quandoMs":1})",
+                     R"({"id":"a","titolo":"b","titolo":"b","sessione":"c","quandoMs":1})",
+                     R"({"id":"a","titolo":"b","sessione":"c","sessione":"c","quandoMs":1})",
+                     R"({"id":"a","titolo":"b","sessione":"c","quandoMs":1,"quandoMs":1})",
+                     R"({"id":7,"titolo":"b","sessione":"c","quandoMs":1})",
+                     R"({"id":"a","titolo":"b","sessione":"c","quandoMs":1.0})",
+                     R"({"id":"a","titolo":"b","sessione":"c","quandoMs":9223372036854775808})",
+                     R"(["a","b",null,1])",
+                 });
+}
 
 TEST(DecodificaAttesa, ObbligatoriEFormaArray) {
   const Attesa attesa{"mail-7", "Titolo", "sess", 1700000000000};
@@ -300,6 +368,26 @@
   EXPECT_FALSE(decodifica_attesa(json(R"({"id":"a","titolo":"b","sessione":null,"quandoMs":1})")));
   EXPECT_FALSE(decodifica_attesa(json(R"({"id":"a","titolo":"b","sessione":"c","quandoMs":"1"})")));
   EXPECT_FALSE(decodifica_attesa(json("null")));
+}
+
+TEST(DecodificaVoce, ChiaviRipetuteSconosciuteETipi) {
+  verifica_forme(decodifica_voce, Voce{1, "ok", "x"},
+                 {
+                     R"({"testo":"x","tipo":"ok","quandoMs":1})",
+                     R"({"Tipo":null,"quandoMs":1,"tipo":"ok","testo":"x"})",
+                     R"({"y":{"tipo":1},"y":1,"quandoMs":1,"tipo":"ok","testo":"x"})",
+                 },
+                 {
+                     R"({"quandoMs":1,"quandoMs":1,"tipo":"ok","testo":"x"})",
+                     R"({"quandoMs":1,"tipo":"ok","tipo":"ok","testo":"x"})",
+                     R"({"quandoMs":1,"tipo":"ok","testo":"x","testo":"x"})",
+                     R"({"quandoMs":1,"tipo":"ok"})",
+                     R"({"quandoMs":1.0,"tipo":"ok","testo":"x"})",
+                     R"({"quandoMs":1,"tipo":null,"testo":"x"})",
+                     R"({"quandoMs":1,"tipo":"ok","testo":5})",
+                     R"([1,"ok","x",2])",
+                     R"(null)",
+                 });
 }
 
 TEST(DecodificaVoce, ObbligatoriEFormaArray) {
@@ -342,6 +430,27 @@
   EXPECT_FALSE(decodifica_impostazioni(json(R"({"cartella":null})")));
   EXPECT_FALSE(decodifica_impostazioni(json(R"(["a","b","c",true,5])")));
   EXPECT_FALSE(decodifica_impostazioni(json(R"({"cartella":"a","cartella":"b"})")));
+}
+
+TEST(DecodificaImpostazioni, ChiaviRipetuteSconosciuteETipi) {
+  Impostazioni atteso = impostazioni_predefinite();
+  atteso.oraSabato = "20:30";
+  verifica_forme(decodifica_impostazioni, atteso,
+                 {
+                     R"({"oraSabato":"20:30"})",
+                     R"({"avvioAutomatico":true,"oraSabato":"20:30","oraGiornaliera":"11:00"})",
+                     R"({"OraSabato":5,"oraSabato":"20:30"})",
+                     R"({"tema":{"cartella":1},"tema":null,"oraSabato":"20:30"})",
+                 },
+                 {
+                     R"({"oraGiornaliera":"11:00","oraGiornaliera":"11:00"})",
+                     R"({"oraSabato":"20:30","oraSabato":"20:30"})",
+                     R"({"avvioAutomatico":true,"avvioAutomatico":true})",
+                     R"({"oraGiornaliera":null})",
+                     R"({"oraSabato":20})",
+                     R"({"avvioAutomatico":"true"})",
+                     R"(["a",null])",
+                 });
 }
 
 class ImpostazioniPredefinite : public prova::ConDatiTemporanei {};
@@ -401,6 +510,18 @@
   EXPECT_EQ(in_json(Voce{1, "ok", "x"}).dump(), R"({"quandoMs":1,"tipo":"ok","testo":"x"})");
   EXPECT_EQ(in_json(Impostazioni{"c", "1", "2", false}).dump(),
             R"({"cartella":"c","oraGiornaliera":"1","oraSabato":"2","avvioAutomatico":false})");
+}
+
+TEST(InJson, AndataERitornoDegliAltriRecord) {
+  const Processo processo{std::numeric_limits<std::uint32_t>::max(),
+                          std::numeric_limits<std::uint64_t>::max()};
+  verifica_forme(decodifica_processo, processo, {in_json(processo).dump()}, {});
+  const Attesa attesa{"mail-7", "y\u00E8 \"\\\n\x01", "", std::numeric_limits<std::int64_t>::min()};
+  verifica_forme(decodifica_attesa, attesa, {in_json(attesa).dump(), in_json(attesa).dump(2)}, {});
+  const Voce voce{std::numeric_limits<std::int64_t>::max(), "errore", "riga\nriga"};
+  verifica_forme(decodifica_voce, voce, {in_json(voce).dump()}, {});
+  const Impostazioni impostazioni{"C:\\dati\\\u00E8", "08:00", "09:30", false};
+  verifica_forme(decodifica_impostazioni, impostazioni, {in_json(impostazioni).dump()}, {});
 }
 
 TEST(InJson, AndataERitorno) {
